When a damaged file is kept by copying it aside before a mended version takes its place, nothing carries over the time the file was last written. The user sees a kept copy that seems to date from the repair, although that date is a good clue to which evening's work it holds. A file that is moved aside keeps its date, so the two ways disagree. The kept copy should show the damaged file's own modification time, and that time should survive a power cut once the copy is in place. If the time cannot be read or set, the repair should go on as it does today.

There are two ways to keep a damaged file under the name that AsideName picks. MoveAside renames it, and a rename leaves the modification time alone. CopyAsideAndReplace calls FileCopy, which makes a second file, and then goes straight on to SyncFolderOf(aside). Nothing between those two calls deals with the time. FileCopy is declared as copying through a temporary file and promises nothing about dates, so the copy probably gets the moment of copying as its modification time. That still has to be checked in FileCopy itself, but setting the time here is right in either case.

This matters because the year menu and the recipe store both mend their files through CopyAsideAndReplace. After a repair, the mended file is newly written and has a new date. If the copy has a new date too, the time of the last good save is gone from the folder. Someone who later wants to compare the kept copy with a backup has only its contents to go by.

Take a menu file last written on 8 December at 18:30 and mended on 15 January at 09:00. With the present lines, the copy is made at 09:00 on 15 January and presumably shows that time, as the mended file does. With the new lines, the time of 8 December at 18:30 is read before FileCopy runs and is given to the copy afterwards. The copy then shows 8 December at 18:30, and only the mended file shows January.

I read the time before the copy starts, because the damaged file still stands under its own name then. Once it is replaced, its time can no longer be read from that path. I use stat rather than lstat, so that for a link I get the time of the file it leads to, which is also where the copied bytes should come from. The helper returns an optional timespec, because a failed stat has no sensible time to offer, and zero would wrongly date the copy to 1970.

std::filesystem::last_write_time could set the time in one call, but it gives no way to sync the result. SyncFolderOf covers the names in a folder, not the times of a file in it, so a power cut could lose the date while the copy itself survives. I therefore open the copy, call futimens on the descriptor and then fsync it. A read-only descriptor is enough, since setting explicit times depends on owning the file, and the program has just created it. UTIME_OMIT in the first element leaves the access time alone, because only the modification time says anything about the user's work.

The date is a convenience and the bytes are the point, so a failure here must not stop the repair. If stat fails, the optional is empty, no time is set, and FileCopy alone decides whether the function goes on. If the copy cannot be opened or the file system refuses the time, SetLastWritten returns quietly and the copy keeps the date it has. Making CopyAsideAndReplace return false in those cases would refuse a mend that succeeds today, over something the user can do without.

The order also holds up when the program is killed. Setting the time comes after the copy is complete and before the folder sync that precedes the replacement. A kill in that interval can leave a copy with the wrong date, but the damaged file is then still in its place with its own date. Setting the time and syncing it both change what is on the disk, so each reports through durable_step::Done when it succeeds. A crash test that stops after each step therefore gets two more places to stop, and at both of them the old contents should be found under both names.

A test should give a file a modification time well in the past, mend it through CopyAsideAndReplace, and check that the copy has the old bytes and the old time. The comparison should allow for file systems that store times coarsely. The existing test that kills the program at successive steps should pass unchanged, but I want to check that it does not rely on a fixed number of steps.

@@ -3,7 +3,8 @@
  * steps for keeping a damaged file. ProblemOf turns an errno from stat or open into a state, which
  * ProbeFile returns, and StateOfRecords runs fixed-length records through a check the caller
  * supplies. AsideName picks a free name beside a file, and MoveAside or CopyAsideAndReplace then
- * takes that name.
+ * takes that name. Either way the file kept under it shows when the damaged file was last written:
+ * a rename leaves that time alone, and a copy is given it.
  */
 #include "platform/basic/file_read.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/basic/atomic_write.h"
@@ -21,6 +24,31 @@
 namespace basic {
 
 namespace {
+
+// When the file was last written; nullopt when the system does not say. A link gives the time of
+// the file it leads to.
+std::optional<timespec> LastWritten(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Makes the file show written as the time it was last written, and syncs it so that the time
+// stays. A failure is not reported: the file is then whole but shows another time.
+void SetLastWritten(const std::filesystem::path& path, const timespec& written) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The first time is that of the last access, which is left as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    if (::futimens(fd, times) == 0) {
+        durable_step::Done();
+        // Syncing the folder keeps the file's name but not its times, so the file itself is synced.
+        if (::fsync(fd) == 0) durable_step::Done();
+    }
+    ::close(fd);
+}
 
 // ENOTDIR counts as Missing because a path through something that is no folder names no file.
 // Every error not listed, EIO included, is Unreadable.
@@ -112,7 +140,11 @@
     // The copy is refused when anything, a dangling link included, already holds aside, so an
     // earlier copy is never written over.
     if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found) return false;
+    // The time is read while the damaged file is still in its place; the replacement has a new one.
+    const std::optional<timespec> written = LastWritten(path);
     if (!FileCopy(path, aside)) return false;
+    // A copy that shows the wrong time still holds every byte, so the repair goes on without it.
+    if (written) SetLastWritten(aside, *written);
     // The folder is synced before the file is replaced, so the copy's name is on the disk before
     // the old bytes can go.
     SyncFolderOf(aside);
